The ticket store tests leave several promises about TICKETS.DAT unchecked. Nothing here covers creating the file at start-up, marking a losing ticket as seen, or a disk that fills up while a ticket is being appended. The check that counters are saved before the ticket runs for a weekly raffle sale with a write error only, and it accepts a file left half changed.

Please cover those three cases, and extend the ordering check to monthly raffle sales and to runs killed outright. A lost or garbled ticket costs a caller his stake, so these should fail loudly.

The ticket store promises more than a correct append. Its header also declares CreateTicketsFileIfMissing and MarkLosingSeen, and it says that an append lands at the boundary after the last whole record. These tests exercise neither of those two functions. The sweep over file operations is the strongest check here, but it tries one kind of sale with one kind of failure. I want the tests to pin what may happen to TICKETS.DAT in these situations, without touching the program.

The sweep in CountersBeforeTicket is tied to the weekly raffle in three lines. The ticket is NewTicket(GameKind::WeeklyRaffle), the saved counters are compared with CounterBytes(1, 0, 1001, 1000), and the ticket is compared with TicketBytes(6, 1000, ""). A monthly sale uses the other pair of counters, so its result is CounterBytes(0, 1, 1000, 1001) with kind byte 7. Suppose the save mishandled the monthly pair only when a run stops early. The present sweep would have no way to notice.

It also arms faults.failAfter(step) with the default fault, FileFault::kError, which throws a RunTimeError. The fake directory offers FileFault::kKill as well, counted the same way but thrown as ProcessKilled, which no error handler of the program catches. The two differ in what may still run after the stop. With a RunTimeError, a handler in the program could still tidy up and hide a bad order of writes. With ProcessKilled, no such handler takes part, and that is the closer model of a node that dies.

The third weakness is in the two booleans. countersWritten and ticketWritten each compare a file with its complete new contents, and anything else counts as not written. Take a stop that leaves 30 bytes of a ticket in TICKETS.DAT. Today ticketWritten is false for it, the order check is skipped, and if the counters are saved the loop even records the case as a legitimate stop between the two writes. A torn ticket therefore passes as a good result.

I keep both booleans as they are defined and add a check beside each. The counters file has to equal either the bytes after the sale or CounterBytes(0, 0, 1000, 1000), and the ticket file has to hold the whole ticket or be empty. The same 30 bytes then fail, because ticketWritten is false and ticketsFile is not empty. This is a fair demand, since kError and kKill both stop the run before the operation starts. Neither of them can tear a single write by itself.

To run the sweep for two kinds and two faults, I turn its body into a function, StopSaleAtEveryStep, which takes the kind, the expected counter bytes and the fault. A value-parameterised gtest fixture would do the same job, but it would need a parameter type, an instantiation and names for four cases. A plain function called from two tests is easier to read next to the other tests. The ASSERT_LT inside it stays legal because the function returns void. A SCOPED_TRACE names the kind, so a failure at some step can be attributed to the right sale.

The expected counter bytes are passed in and not derived from the kind. Working them out inside the function would repeat the numbering rule in the test, and a mistake made in both places would then agree with itself. Written out at the call, (1, 0, 1001, 1000) and (0, 1, 1000, 1001) can be read as literal results. The ticket number is 1000 in both cases, because the counters in memory start at {0, 0, 1000, 1000}.

The catch clauses need care, because a sweep armed with one fault must not pass on the strength of the other. The RunTimeError clause keeps its check for code 101 and now also requires that the armed fault is kError. A new ProcessKilled clause requires kKill. If the program ever translated a kill into an ordinary error, the first clause would report it. In both clauses finished becomes false, so the loop goes on to the next step exactly as it does now.

The requirement that at least one stop falls between the two writes now applies to each of the four sweeps separately. stoppedBetweenTheWrites is local to the function, so a weekly sweep cannot satisfy it for a monthly one. It should hold for kills too, since kKill counts the same operations as kError and the program does the same work up to the stop.

A full disk is a different failure, because the write starts and stops partway. FileFault::kShortWrite models it: a write that grows the file stops halfway through its new bytes, and the append is then expected to take its half back. I arm it for TICKETS.DAT only, so the counters save cannot use it up. The file starts with one pick-3 ticket of 57 bytes and must hold exactly those bytes after the failure. Half a record left behind would show as extra bytes after the first 57.

By then the counters are already saved as (1, 0, 1001, 1000), so number 1000 is lost. That is the safe outcome, and the test states it. A second sale through the same directory, with the fault already spent, must get 1001 and start at byte 57. Checking this second sale matters because it shows that the store still works after the failure. I check that a RunTimeError is thrown and that the fault has fired, but I leave its number alone, because the fake's description gives only the message for this fault.

For MarkLosingSeen the expected bytes need a state other than 1, and TicketBytes fixes that byte in put(36, {0, 1, kind}). I give it a trailing state parameter with the default 1, so the existing calls with three arguments keep their meaning. The alternative was the seven-argument TicketBytes from record_bytes.h, but that would repeat the owner and both amounts at each use. With the new parameter, a losing ticket is TicketBytes(2, 0, "222", 2), and the same ticket once seen is TicketBytes(2, 0, "222", 3).

The test puts three losing tickets in the file and marks index 1. Marking the middle record catches an index that is ignored or off by one in either direction, and comparing all 171 bytes shows that the neighbours keep state 2. The record in memory is compared as a whole with a copy whose state is LosingSeen, because the function promises to change the file and the caller's copy alike. I close the RecordFile before reading the bytes back, so the check does not depend on the file still being open.

CreateTicketsFileIfMissing has two halves, and the second is the dangerous one. With no file there, the call must leave an empty TICKETS.DAT, and I assert that the path exists before I compare its contents. With two tickets already sold, the call must leave all 114 bytes alone. A version that opened the file in a truncating mode would pass the first half and wipe every ticket in the second. The opening comment also has to change, since it speaks of a single last test that repeats one sale with a failure.

@@ -2,8 +2,10 @@
  * Checks that a sold ticket gets the right raffle number and that counters and ticket reach their
  * files in a safe order. The fixture lays down fresh files and a matching set of counters in
  * memory; a sale then changes those counters, saves them and appends the ticket. Results are
- * compared with whole expected file contents, so a stray or missing byte fails. The last test
- * repeats one sale with a failure at each successive file operation.
+ * compared with whole expected file contents, so a stray or missing byte fails. Creating the
+ * ticket file and marking a losing ticket seen are held to the same standard. The last tests
+ * repeat one raffle sale with a stop at each successive file operation, once by a write error
+ * and once by a kill.
  */
 #include "data/ticket_store.h"
 
@@ -34,11 +36,13 @@
 }
 
 // The expected record is laid out by offset rather than through the record codec, with the same
-// amounts as NewTicket: 10 at byte 43 and 100 at byte 47.
-std::vector<uint8_t> TicketBytes(uint8_t kind, int32_t raffleNumber, std::string_view numbers) {
+// amounts as NewTicket: 10 at byte 43 and 100 at byte 47. The state at byte 37 is that of a ticket
+// just sold unless the test gives another.
+std::vector<uint8_t> TicketBytes(uint8_t kind, int32_t raffleNumber, std::string_view numbers,
+                                 uint8_t state = 1) {
   return RecordBytes(57)
       .text(0, "Test Caller ")
-      .put(36, {0, 1, kind})
+      .put(36, {0, state, kind})
       .int32(39, raffleNumber)
       .int32(43, 10)
       .int32(47, 100)
@@ -122,6 +126,38 @@
   EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), TicketBytes(1, 0, "907"));
 }
 
+// A missing file is made empty; one already there keeps every ticket.
+TEST_F(AppendTicketTest, CreatesTheFileOnlyWhenMissing) {
+  std::remove(InTestDirectory("TICKETS.DAT").c_str());
+  CreateTicketsFileIfMissing();
+  ASSERT_TRUE(PathExists("TICKETS.DAT"));
+  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), std::vector<uint8_t>{});
+
+  const std::vector<uint8_t> sold = Cat({TicketBytes(1, 0, "907"), TicketBytes(6, 1000, "")});
+  WriteFileBytes("TICKETS.DAT", sold);
+  CreateTicketsFileIfMissing();
+  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), sold);
+}
+
+// A losing ticket shown to its caller changes in its state alone, in the file and in memory.
+TEST_F(AppendTicketTest, MarksOneLosingTicketSeen) {
+  const std::vector<uint8_t> before = TicketBytes(1, 0, "111", 2);
+  const std::vector<uint8_t> after = TicketBytes(3, 0, "333", 2);
+  WriteFileBytes("TICKETS.DAT", Cat({before, TicketBytes(2, 0, "222", 2), after}));
+  TicketRecord ticket = NewTicket(GameKind::WeeklyPick3, "222");
+  ticket.state = static_cast<uint8_t>(TicketState::Losing);
+  TicketRecord seen = ticket;
+  seen.state = static_cast<uint8_t>(TicketState::LosingSeen);
+
+  RecordFile tickets = RecordFile::Open("TICKETS.DAT", TicketRecord::kSize);
+  MarkLosingSeen(tickets, 1, ticket);
+  tickets.close();
+
+  EXPECT_TRUE(ticket == seen);
+  // The neighbours are losing tickets too, so a wrong index would show in one of them.
+  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), Cat({before, TicketBytes(2, 0, "222", 3), after}));
+}
+
 TEST_F(AppendTicketTest, AppendsOverAPartialRecord) {
   const std::vector<uint8_t> kept = TicketBytes(2, 0, "111");
   // The file is 57 + 20 bytes long; the new record must start at byte 57 and replace the 0xEE
@@ -143,9 +179,31 @@
   EXPECT_FALSE(PathExists("gamedata.dat") || PathExists("GAMEDATA.DAT"));
 }
 
-// Stops the run at every file operation in turn: the ticket never reaches the disk before
-// its counters, and one stop falls exactly between the two writes.
-TEST_F(AppendTicketTest, CountersBeforeTicket) {
+// A disk that fills up under the append leaves no part of the ticket behind, and the next sale
+// goes on from the counters already saved.
+TEST_F(AppendTicketTest, FullDiskLeavesNoPartOfATicket) {
+  const std::vector<uint8_t> kept = TicketBytes(2, 0, "111");
+  WriteFileBytes("TICKETS.DAT", kept);
+  FaultyDirectory faults;
+  faults.failAfter(1, FileFault::kShortWrite, "TICKETS.DAT");
+  TicketRecord lost = NewTicket(GameKind::WeeklyRaffle);
+  RunTimeErrorOf([&] { NumberAndAppend(lost, counters); });
+  EXPECT_FALSE(faults.pending());
+  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), kept);
+  EXPECT_EQ(ReadFileBytes("GAMEDATA.DAT"), CounterBytes(1, 0, 1001, 1000));
+
+  // The fault fires once, so this sale has room. Number 1000 is lost and not sold again.
+  TicketRecord next = NewTicket(GameKind::WeeklyRaffle);
+  NumberAndAppend(next, counters);
+  EXPECT_EQ(next.raffleNumber, 1001);
+  EXPECT_EQ(ReadFileBytes("TICKETS.DAT"), Cat({kept, TicketBytes(6, 1001, "")}));
+}
+
+// Stops a raffle sale at every file operation in turn: the ticket never reaches the disk before
+// its counters, neither file is left half changed, and one stop falls exactly between the two
+// writes. `countersAfter` is GAMEDATA.DAT as the finished sale leaves it.
+void StopSaleAtEveryStep(GameKind kind, const std::vector<uint8_t>& countersAfter, FileFault fault) {
+  SCOPED_TRACE(testing::Message() << "kind " << int(kind));
   bool stoppedBetweenTheWrites = false;
   // Pass n fails the nth file operation; the loop ends at the first pass that runs out of
   // operations to fail.
@@ -156,22 +214,31 @@
     WriteFileBytes("GAMEDATA.DAT", CounterBytes(0, 0, 1000, 1000));
     WriteFileBytes("TICKETS.DAT", {});
     RaffleCounters memory{0, 0, 1000, 1000};
-    TicketRecord ticket = NewTicket(GameKind::WeeklyRaffle);
+    TicketRecord ticket = NewTicket(kind);
 
     // Armed only after the starting files are written, so that the setup does not use up steps.
-    faults.failAfter(step);
+    faults.failAfter(step, fault);
     bool finished = true;
     try {
       NumberAndAppend(ticket, memory);
     } catch (const RunTimeError& error) {
       finished = false;
+      EXPECT_TRUE(fault == FileFault::kError) << "step " << step;
       EXPECT_EQ(error.code, 101);
+    } catch (const ProcessKilled&) {
+      finished = false;
+      EXPECT_TRUE(fault == FileFault::kKill) << "step " << step;
     }
     // Disarmed before the files are read back, so the checks themselves cannot be hit.
     faults.failAfter(0);
 
-    const bool countersWritten = ReadFileBytes("GAMEDATA.DAT") == CounterBytes(1, 0, 1001, 1000);
-    const bool ticketWritten = ReadFileBytes("TICKETS.DAT") == TicketBytes(6, 1000, "");
+    const std::vector<uint8_t> countersFile = ReadFileBytes("GAMEDATA.DAT");
+    const std::vector<uint8_t> ticketsFile = ReadFileBytes("TICKETS.DAT");
+    const bool countersWritten = countersFile == countersAfter;
+    const bool ticketWritten = ticketsFile == TicketBytes(static_cast<uint8_t>(kind), 1000, "");
+    // Each file holds what it held before the sale or all of what the sale writes.
+    EXPECT_TRUE(countersWritten || countersFile == CounterBytes(0, 0, 1000, 1000)) << "step " << step;
+    EXPECT_TRUE(ticketWritten || ticketsFile.empty()) << "step " << step;
     // Counters without a ticket are allowed; a ticket without its counters is not.
     if (ticketWritten) {
       EXPECT_TRUE(countersWritten) << "step " << step;
@@ -186,4 +253,15 @@
   EXPECT_TRUE(stoppedBetweenTheWrites);
 }
 
+TEST_F(AppendTicketTest, CountersBeforeTicket) {
+  StopSaleAtEveryStep(GameKind::WeeklyRaffle, CounterBytes(1, 0, 1001, 1000), FileFault::kError);
+  StopSaleAtEveryStep(GameKind::MonthlyRaffle, CounterBytes(0, 1, 1000, 1001), FileFault::kError);
+}
+
+// A killed run gets no chance to tidy up, so the order of the writes alone must keep it safe.
+TEST_F(AppendTicketTest, CountersBeforeTicketWhenKilled) {
+  StopSaleAtEveryStep(GameKind::WeeklyRaffle, CounterBytes(1, 0, 1001, 1000), FileFault::kKill);
+  StopSaleAtEveryStep(GameKind::MonthlyRaffle, CounterBytes(0, 1, 1000, 1001), FileFault::kKill);
+}
+
 }  // namespace
